ChildProcess can hang a test. An initial input larger than the pipe's buffer blocks the constructor before the program exists. A long WriteLine blocks for good when the program is itself stuck writing output that nobody reads. In addition, WaitForExit burns a whole core if the program closes its output but keeps running.

Initial input and lines of any length should reach a program that keeps reading, and output produced meanwhile must stay searchable. Waiting for such a program's exit should be cheap. Short inputs, and waiting for text after the output has ended, should behave as they do today.

The constructor writes the whole initial input into toChild[1] before the fork, and its own comment admits that the text has to fit in the pipe's buffer. The descriptor is blocking and nothing reads the pipe at that moment. A text that does not fit therefore does not reach the "initial input" exception: write simply never returns, and the test hangs without a message.

WriteLine has a related problem at a later stage. It makes one blocking write and expects the full count back. If the program answers while it reads, it can fill its output pipe and stop there. The parent is then stuck in write because the input pipe is full, and the child is stuck in its own write because the output pipe is full. Neither side can move, since the parent only reads output inside the waiting methods.

The third weakness is in ReadSome. When read returns zero, the method returns false but leaves output_descriptor_ open. On a pipe whose writers are gone, poll reports the hang-up at once, so the 20 millisecond limit that WaitForExit passes no longer causes any waiting. Until the program ends or the deadline passes, that loop goes round as fast as it can.

All three come from the same cause: the parent handles one pipe at a time and does not remember that the output has ended. I want one sending routine that watches both pipes, and one visible mark for the end of the output. The class declaration has to stay as it is, so the new routines are file-local functions that take the descriptor and the string as parameters, and the mark is the value -1 in output_descriptor_, which the class already uses for a descriptor that is not open.

SendAll writes what the input accepts and drops that prefix from the text. When write fails with EAGAIN, it polls the input for room and the output for data, and it appends any output to output_. For this, the write end must be non-blocking. I set O_NONBLOCK with fcntl on toChild[1] alone, because passing the flag to pipe2 would also make the read end non-blocking, and that end becomes the child's standard input. A program under test should not meet EAGAIN on its standard input because of the test harness.

A writer thread would also break the deadlock, but it would need a place to live in the class, a join in the destructor and a rule for errors that appear after WriteLine has returned. Enlarging the pipe with F_SETPIPE_SZ would only move the limit. Polling inside the call keeps everything on one thread and keeps the exception where the caller expects it.

The initial input still has to be waiting before the program starts, as the class promises. So the first write stays ahead of the fork and takes as much as the buffer holds, and the rest goes through SendAll once the parent has closed its copies of the child's ends. Take 100000 bytes on a Linux pipe with the usual capacity of 65536. Today the write blocks for ever. With the new lines it returns 65536, that number is kept in queued, and the remaining 34464 bytes follow as the program reads.

For small texts nothing changes in practice. WriteLine("exit") sends 5 bytes, which one write accepts as long as the pipe has room, so SendAll returns without polling and without touching the output. This matters for callers that remember a position in Output() and search from there: output is collected during a write only after the pipe has refused data. In that case Output() can grow during WriteLine or during construction, and the text remains available to WaitForOutput.

Sending after the fork brings a new failure path. If SendAll fails inside the constructor, the destructor never runs, so the constructor has to close both descriptors and end the child itself before it throws "initial input". The kill needs the check pid_ > 0, because fork returns -1 on failure and kill treats -1 as every process it may signal. The output descriptor needs its check too, since it may already have been closed while sending.

AppendChunk does the read for both SendAll and ReadSome. On a count of zero it closes the descriptor and sets it to -1. poll ignores a negative descriptor, so SendAll stops being woken by an ended output and waits for the input alone. That covers a program which closes its output early but goes on reading. A failed read returns false as before and leaves the descriptor open.

The mark has a consequence in WaitForOutput. With the descriptor at -1, ReadSome would sleep for the full limit instead of returning at once, so a search made after the end of the output would take, say, 30 seconds to fail where it fails immediately today. I therefore check output_descriptor_ < 0 before calling ReadSome, and the method goes straight to its last search.

WaitForExit benefits from the same poll behaviour, because ReadSome on an ended output becomes a plain pause. I keep 20 milliseconds while the output is open and use 1 millisecond afterwards. A program that exits normally closes its output just before waitpid can report it, and a full 20 millisecond pause there would slow down many ordinary exits. The final drain with a limit of 0 still ends properly, since poll on -1 returns 0 immediately.

Two things stay as they are. Sending has no time limit, so a program that neither reads nor exits still holds up WriteLine, just as the blocking write does now. Writing to a program that has closed its input still raises SIGPIPE, and becomes an exception only if the signal is ignored. The constructor's later writes now share that behaviour, so it is worth checking whether the test processes ignore the signal.

A test can use cat as the program. An initial input of 300000 bytes, followed by CloseInput and WaitForExit, should give exit code 0 and an Output() equal to the input. A line of 200000 characters through WriteLine should come back whole with its newline. For the idle wait, a shell that closes its standard output and sleeps briefly should still yield its exit code, while the test's own CPU time stays far below the elapsed time. A WaitForOutput for absent text after that should return false well before its limit.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execv, with one pipe feeding its standard input and another
  * collecting its standard output, and lets a test write lines, wait for text and wait for the
- * exit. Output builds up in output_ through ReadSome, which both waiting methods call, so text
- * read while waiting for an exit can still be searched. The destructor closes the input first,
- * then kills and reaps a child whose exit was never seen.
+ * exit. Output builds up in output_ through ReadSome, which both waiting methods call, and
+ * through SendAll, which collects it whenever the input pipe is full, so text read while writing
+ * or while waiting for an exit can still be searched. Once the child has closed its output,
+ * output_descriptor_ is -1. The destructor closes the input first, then kills and reaps a child
+ * whose exit was never seen.
  */
 #include "support/child_process.h"
 
@@ -19,6 +21,50 @@
 #include <thread>
 
 namespace ortavel::testing {
+
+namespace {
+
+// Reads once from a descriptor that poll has reported and appends what came to output. A count
+// of zero means the child closed its output; the descriptor is then closed and set to -1, which
+// poll ignores. True when something was read.
+bool AppendChunk(int& descriptor, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    if (count == 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    return false;
+}
+
+// Writes the whole text to a non-blocking input. While the pipe is full it collects the child's
+// output, because a child that is blocked on a full output pipe does not read its input. False
+// when the input fails.
+bool SendAll(int input, std::string_view text, int& outputDescriptor, std::string& output)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(input, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        pollfd waiting[2] = {{input, POLLOUT, 0}, {outputDescriptor, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) > 0 && waiting[1].revents != 0) {
+            AppendChunk(outputDescriptor, output);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
@@ -32,10 +78,14 @@
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
-    // This is written before the fork, while nothing reads the pipe yet, so the initial input has
-    // to fit in the pipe's buffer.
-    if (::write(toChild[1], initialInput.data(), initialInput.size()) !=
-        static_cast<ssize_t>(initialInput.size())) {
+    // Only the end written here is non-blocking; the child's standard input stays blocking.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    // What fits in the pipe's buffer is written before the fork, so that it is waiting when the
+    // program starts; the rest follows once there is a child to read it.
+    const ssize_t queued = ::write(toChild[1], initialInput.data(), initialInput.size());
+    if (queued < 0) {
         throw std::runtime_error("initial input");
     }
     // Built before the fork, so the child only takes pointers into strings it already holds;
@@ -62,6 +112,19 @@
     ::close(fromChild[1]);
     input_ = toChild[1];
     output_descriptor_ = fromChild[0];
+    if (!SendAll(input_, initialInput.substr(static_cast<std::size_t>(queued)),
+                 output_descriptor_, output_)) {
+        // The destructor does not run after a throw from here, so the child is ended first.
+        CloseInput();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (output_descriptor_ >= 0) {
+            ::close(output_descriptor_);
+        }
+        throw std::runtime_error("initial input");
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -81,7 +144,7 @@
 {
     std::string text(line);
     text += '\n';
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!SendAll(input_, text, output_descriptor_, output_)) {
         throw std::runtime_error("write to child");
     }
 }
@@ -100,15 +163,7 @@
     if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) {
         return false;
     }
-    char buffer[4096];
-    const ssize_t count = ::read(output_descriptor_, buffer, sizeof buffer);
-    // A count of zero means the child closed its output, so a program that has ended makes
-    // ReadSome return false.
-    if (count <= 0) {
-        return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    return AppendChunk(output_descriptor_, output_);
 }
 
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds limit,
@@ -118,7 +173,8 @@
     while (output_.find(text, from) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(left)) {
+        // An output that has ended brings nothing more, so the rest of the limit is not waited out.
+        if (output_descriptor_ < 0 || left.count() <= 0 || !ReadSome(left)) {
             // One last search, since the final read may have brought the text in.
             return output_.find(text, from) != std::string::npos;
         }
@@ -140,8 +196,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        // Keep draining the output so that the program never blocks on a full pipe.
-        ReadSome(std::chrono::milliseconds(20));
+        // Keep draining the output so that the program never blocks on a full pipe. Once the
+        // output has ended, poll has nothing to watch and this is only a short pause.
+        ReadSome(std::chrono::milliseconds(output_descriptor_ >= 0 ? 20 : 1));
     }
     // Once the exit is known, this drains what is left in the pipe without waiting.
     while (exitCode_ && ReadSome(std::chrono::milliseconds(0))) {
